Turning the toolpath view goes the wrong way once the view has a roll. A drag always feeds its sideways part to the yaw and its vertical part to the elevation. So with the picture upside down the front of the path runs away from the pointer, and with a quarter roll a sideways drag moves it up or down. The Shift+arrow turn keys behave the same way.

Orbit drags and turn keys should move the picture in the direction given on the screen, whatever the roll. Views without a roll must behave as they do now, and panning must not change.

Orbit takes a step in screen pixels and adds dx times kYawPerPixel to yawDegrees and dy times kElevationPerPixel to elevationDegrees. That is right only while the picture's own axes lie along the screen's axes. ViewState also has rollDegrees, and the view cube offers parts that roll the view, so the two sets of axes can differ. Orbit never looks at the roll, and that is the whole cause of the problem.

The conventions in the view cube's header settle the signs. At yaw a and roll 0, a point lies at x cos a - y sin a to the right, so a growing yaw carries the front of the model to the right. A growing elevation carries the front down. This matches a pointer that moves right or down, because y runs down on the screen. A positive roll turns the picture clockwise, so a screen step has to be turned counter-clockwise by the same angle before it is split into yaw and elevation.

Take the default angles, yaw -45 and elevation 28, with a roll of 180 and a drag of 10 pixels to the right. The present lines add 5.5 degrees and give yaw -39.5. On the upside-down picture that moves the front to the left, against the pointer. With the step turned back, dx becomes -10, the yaw goes to -50.5, and the front moves right with the hand. The elevation stays at 28 in both cases.

With a roll of 90 the error is sideways instead of reversed. The same 10 pixels to the right change the yaw to -39.5 today, which shows as vertical motion. After the correction the step is 0 across and -10 down in the picture's axes, so the yaw stays at -45 and the elevation goes to 23.5. A drag of 10 pixels down at that roll becomes a yaw step of 5.5 degrees and leaves the elevation alone.

I put the correction into Orbit and not into DragTo. DragTo and OrbitByKey both hand Orbit a step in screen directions, so one conversion there covers the pointer and the Shift+arrow keys together. Correcting only the drag would leave the keys turning one way and the pointer another in the same rolled view. Pan is different: it adds pixel deltas to panX and panY, which are themselves pixels, so turning its step would break something that works. Its arithmetic stays untouched.

Another way would be to set the roll back to 0 when an orbit begins. That would make the present arithmetic correct, but the picture would jump at the first pixel of a drag and the user would lose an orientation chosen on purpose. Orbit already takes care that nothing jumps when it leaves the top view, so a jump here would go against its own intent. Turning the step keeps the roll and changes only how the motion is divided.

Quarter turns deserve exact treatment, because the cube's arrows rotate by 90 degrees and these are therefore probably the most common rolls. The cosine of a rounded 90 degrees is a tiny number and not zero, so a straight step would leak a trace into the other angle. It would be invisible, but an elevation of exactly 0 would no longer be exactly 0. I swap and negate the components for whole quarters and use sine and cosine for everything between, such as a roll left by an animation that was stopped halfway. Masking the quarter count with 3 also puts negative rolls into the right case, so -90 is treated like 270.

Roll 0 falls into the first of those exact cases and returns the step as it came, so unrolled views get the same angles as today, to the last bit. The yaw is still not wrapped, and the elevation is still clamped to kMostElevation either way. The clamp now applies after the conversion. In a view rolled by 90, a long sideways drag therefore stops at the limit of the elevation, just as a vertical one does in an unrolled view.

Leaving the top view needs a second look. Orbit sets yaw 0 and elevation 90 and then applies the step. The comment there says that even a purely sideways first step ends at elevation 89. With a roll of 90 that is no longer so: 20 pixels to the right give -20 down, and the elevation ends at 81. I limit the comment to views without a roll. Whether the plan itself is drawn with the stored roll still has to be checked, but the turned view that follows uses it either way.

Tests should pin the yaw and elevation after a drag of known length at rolls of 0, 90, 180 and -90, and at one oblique angle such as 45. There, 10 pixels to the right give about 3.89 degrees of yaw and about -3.18 of elevation. A Shift+arrow key at roll 180 should show that the keys follow the same rule. A pan at a non-zero roll should still add its raw deltas to panX and panY.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "app/command_ids.h"
 #include "app/outlets.h"
@@ -28,6 +29,8 @@
 using platform::PointF;
 using platform::Rect;
 
+// For each pixel of a step along the picture's own axes: the yaw across it, the elevation down it.
+// On a rolled view these are not the axes of the screen.
 constexpr double kYawPerPixel = 0.55;  // degrees
 constexpr double kElevationPerPixel = 0.45;
 // The elevation is clamped to -89..89 after every orbit step.
@@ -58,21 +61,48 @@
 bool hoverSearched = false;
 std::uint64_t lastHover = 0;
 
+// A step on the screen, told along the axes that the picture has without its roll. A positive roll
+// turns the picture clockwise, so the step is turned back the other way. y runs down in both.
+PointF StepBeforeRoll(double dx, double dy, double rollDegrees) {
+  const double quarters = rollDegrees / 90;
+  if (quarters == std::floor(quarters)) {
+    // Whole quarter turns, as the cube's arrows make them, are exact: a step straight along one
+    // axis leaves the other angle as it is. The mask brings negative quarters to 0 to 3 too.
+    switch (static_cast<int>(std::fmod(quarters, 4)) & 3) {
+      case 0:
+        return {dx, dy};
+      case 1:
+        return {dy, -dx};
+      case 2:
+        return {-dx, -dy};
+      default:
+        return {-dy, dx};
+    }
+  }
+  const double roll = rollDegrees * std::numbers::pi / 180;
+  const double cosine = std::cos(roll);
+  const double sine = std::sin(roll);
+  return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+// dx and dy are pixels of the screen, to the right and down. The front of the picture follows them
+// whatever the roll.
 void Orbit(int dx, int dy) {
   StopCube(viewCube);
   ViewState& shown = ShownPath().view;
-  // Leaving the top view starts from yaw 0 and elevation 90, then the clamp applies. Even a purely
-  // sideways first step, with dy 0, ends at elevation 89.
+  // Leaving the top view starts from yaw 0 and elevation 90, then the clamp applies. Without a
+  // roll, even a purely sideways first step, with dy 0, ends at elevation 89.
   if (shown.topView) {
     // The plan seen from the same side, so that nothing jumps.
     shown.topView = false;
     shown.yawDegrees = 0;
     shown.elevationDegrees = 90;
   }
+  const PointF step = StepBeforeRoll(dx, dy, shown.rollDegrees);
   // Yaw is not wrapped to a range here.
-  shown.yawDegrees += dx * kYawPerPixel;
-  shown.elevationDegrees =
-      std::clamp(shown.elevationDegrees + dy * kElevationPerPixel, -kMostElevation, kMostElevation);
+  shown.yawDegrees += step.x * kYawPerPixel;
+  shown.elevationDegrees = std::clamp(shown.elevationDegrees + step.y * kElevationPerPixel,
+                                      -kMostElevation, kMostElevation);
   ViewMoved();
 }
 
@@ -140,6 +170,7 @@
   drag.x = x;
   drag.y = y;
   if (dx == 0 && dy == 0) return;
+  // Both take the step as the screen has it. Orbit allows for the roll itself.
   if (drag.pans) {
     Pan(dx, dy);
   } else {
@@ -204,7 +235,8 @@
   }
 }
 
-// A key's step to the right and down.
+// A key's step to the right and down on the screen, as a drag of kKeyPixels would make it, so the
+// keys and the pointer agree on a rolled view too.
 template <int right, int down>
 bool OrbitByKey() {
   Orbit(right * kKeyPixels, down * kKeyPixels);
